When listen() finds an existing socket file of this user, it deletes the file after any failed connection attempt, even if the failure does not show that the owner is gone. A running instance can thus become unreachable for later launches. Replace the file only when the attempt shows that nobody listens there; otherwise leave it and return false. A signal that interrupts connecting must not count as a failure.

In listen(), an existing socket file that belongs to this user is probed with connectTo(). If the probe returns a descriptor, the method closes it and returns false. If the probe returns -1, the code goes straight to ::unlink, whatever the reason was. The comment above connectTo() says that -1 means nothing listens there and that errno tells why, but the first half is too strong and listen() does not look at errno. The descriptor limit, denied access or a socket of another type also give -1, and none of them shows that the owner has ended.

The damage is easiest to see with EMFILE. Suppose an instance is running and the probing process has no free descriptor. Under the present lines ::socket inside connectTo() fails, probe is -1, and the file of the running instance is unlinked. The ::socket call that follows in listen() then probably fails for the same reason, so the new process has no guard and the old one can no longer be found by path. Under the new lines errno is EMFILE, listen() returns false and the file stays. For a file left by a crash, connect gives ECONNREFUSED, and the file is unlinked and replaced both before and after.

I put the decision in a small predicate next to connectTo() that accepts ECONNREFUSED and ENOENT. ENOENT has to be there because the file can disappear between ::lstat and the probe; today the unlink is then harmless and setup continues, and that should remain so. I prefer naming the two errors that prove absence to listing the ones that do not, because an unexpected error then leaves the file alone. errno is still valid at the check, since connectTo() restores it after ::close and nothing runs between its return and the check when probe is negative.

EINTR needs different treatment, because it says nothing about the other side and a second try can answer the question. I retry inside connectTo(), so that notifyRunningInstance() benefits as well: an interrupted connect there makes it report that no instance was told. Repeating the call on the same descriptor is sound here, because on Linux a Unix stream connect that is interrupted while it waits for room in the queue leaves the socket unconnected. The cost is that a signal with a handler no longer ends that wait.

One result changes for callers: listen() now returns false in cases where it used to take over the path, for example when a datagram socket of the same user is open there and connect gives EPROTOTYPE. The header already documents false as running without the guard, so the signature and its meaning hold. That datagram case is also the simplest test: bind one at the path, keep it open, expect listen() to return false and the file to still exist. A second test should pin down that a closed stream socket's leftover file is still replaced.

@@ -39,7 +39,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Connects to the socket at path; -1 when nothing listens there. errno tells why.
+// Whether the errno of a failed connectTo() shows that no instance is there: the socket's owner is
+// gone, or the file is. Any other error leaves the question open.
+bool nobodyListens(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Connects to the socket at path; -1 when that fails, and errno tells why (see nobodyListens).
 int connectTo(const QString& path) {
     sockaddr_un addr{};
     if (!makeAddress(path, addr)) {
@@ -48,7 +54,13 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal during the wait for room in the listener's queue leaves the socket unconnected, so
+    // the same call can simply be made again.
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -155,6 +167,9 @@
             ::close(probe);
             return false;
         }
+        // No free descriptor, no access or another socket type does not mean that the owner is
+        // gone: without its file a running instance could not be reached any more.
+        if (!nobodyListens(errno)) return false;
         ::unlink(p.constData());
     }
 
